The edit box tests only ever put text in at a caret, so typing over a selection and deleting are never tried on the rules for what a box accepts. A value from a file that is already over the limit, or that shows stand-ins for undecodable bytes, is not tried there either, though users will correct such values. Please cover these cases, along with inserted stand-ins, emoji and lone surrogate halves, the caret after a mapped character typed mid-text, and the bytes an edited over-long value gives its record. Existing checks must stay.

The helper `Insert` builds the box's new text as `before.substr(0, at) + inserted + before.substr(at)`. Both halves of `before` always survive, so the helper can only describe text that grows at a caret. A user also selects characters and types over them, or deletes them, and neither change can be expressed with these parameters. That limitation in the helper is the cause of the gap.

The contract of `FitBoxInput` promises more than pure insertion. It judges the change from `before` to `text`, leaves text already in the box alone, and lets a value over the limit be edited but never made longer. Values of 17 or 41 bytes can come from files, so correcting one is an ordinary action. A regression there could leave a user unable to repair a record.

I want a `Replace` helper that also takes the number of characters removed at `at` and resumes `before` at `at + removed`. `Insert` then becomes a call to it with 0 removed, which yields the same text and caret as today, so its callers need no change. Adding a parameter without a default to `Insert` itself would force a meaningless 0 into each existing call. Building `text` and `caret` by hand in each new test would repeat the one calculation that is easy to get wrong.

For a selection, I take a Japanese box of 40 bytes holding nineteen 猫 followed by "ab", which is exactly full. With the present helper, pasting 日本 at position 19 keeps "ab" in the text, so there is no room and the paste is refused. With `Replace` removing two characters, 38 bytes remain and two are free. The paste is then cut to 日, and the caret lands at 20. The test pins acceptance, text and caret together, since a wrong count of the removed bytes would change the result.

For a value over the limit, I use the 18 letters from a to r in a 16-byte Windows-1252 box. Deleting "d" leaves 17 bytes, which is still too many for the box, yet the deletion has to be accepted with the caret at 3. Choosing 18 rather than 17 bytes matters here, because otherwise the deletion would bring the value within the limit and prove little. Replacing "d" with "é" keeps 18 bytes and is accepted with the caret at 4. Inserting "é" at either end would make 19 bytes and is refused.

Stand-ins need a check in both directions. A box showing 日 and U+FFFD must still take 本 at its end, because only the insertion is judged. Inserting a U+FFFD is refused, since neither code page holds that character. The same test can cover a lone 0xD83D in the Windows-1252 box, and "b" followed by an emoji in the Japanese box. In the latter case the encodable "b" must not be let through alone, because a character without an equivalent refuses the whole change.

Two existing tests can be sharpened as well. The wave dash case checks acceptance and text but not the caret, although the character goes in at position 2 of a longer text. The caret should be 3 there, which confirms that mapping one character to its equivalent does not move it. On the `BoxBytes` side, the edited cases near the empty Japanese box are short, so I add the 18-byte value with "d" changed to "é". It has to come out as all 18 bytes with `\xe9` in fourth place. The expected literal must be split after `\xe9`, because the following "ef" would otherwise be read as part of the hex escape.

I leave one case out on purpose. When a replacement starts with the same character as the selection, the two texts alone do not show where the insertion began, and the result probably depends on how the common prefix is found. My inputs therefore never share a leading character with what they replace. The new checks rest on documented behaviour, so they should hold without any change to production code.

@@ -15,14 +15,22 @@
     std::size_t caret;
 };
 
-// What the box takes when `inserted` is typed or pasted at `at` of its text `before`.
+// What the box takes when `inserted` replaces the `removed` characters selected at `at` of its
+// text `before`; an empty `inserted` deletes them.
+Fitted Replace(CodePage codePage, std::size_t maxBytes, const std::u16string& before, std::size_t at,
+               std::size_t removed, const std::u16string& inserted)
+{
+    std::u16string text = before.substr(0, at) + inserted + before.substr(at + removed);
+    std::size_t caret = at + inserted.size();
+    const bool accepted = editor::FitBoxInput(codePage, maxBytes, before, text, caret);
+    return {accepted, text, caret};
+}
+
+// What the box takes when `inserted` is typed or pasted at `at` with nothing selected.
 Fitted Insert(CodePage codePage, std::size_t maxBytes, const std::u16string& before, std::size_t at,
               const std::u16string& inserted)
 {
-    std::u16string text = before.substr(0, at) + inserted + before.substr(at);
-    std::size_t caret = at + inserted.size();
-    const bool accepted = editor::FitBoxInput(codePage, maxBytes, before, text, caret);
-    return {accepted, text, caret};
+    return Replace(codePage, maxBytes, before, at, 0, inserted);
 }
 
 TEST(FitBoxInputTest, CharactersWithAStandardEquivalentBecomeItWithinTheLimit)
@@ -32,6 +40,7 @@
     const Fitted wave = Insert(CodePage::ShiftJis, 40, cats, 2, u"〜");
     EXPECT_TRUE(wave.accepted);
     EXPECT_EQ(wave.text, u"猫猫～" + cats.substr(2));
+    EXPECT_EQ(wave.caret, 3u);
     EXPECT_FALSE(Insert(CodePage::ShiftJis, 40, cats + u"a", 0, u"〜").accepted);
     // A paste keeps what fits after mapping, cut at a character's end.
     const Fitted pasted = Insert(CodePage::ShiftJis, 40, cats, 0, u"−—〜");
@@ -52,6 +61,44 @@
     EXPECT_FALSE(Insert(CodePage::ShiftJis, 40, u"", 0, u"〜œ").accepted);
 }
 
+TEST(FitBoxInputTest, AReplacedSelectionMakesRoomForWhatReplacesIt)
+{
+    const std::u16string cats(19, u'猫');
+    // The box is full at 40 bytes; the two letters leave room for one kanji.
+    const Fitted pasted = Replace(CodePage::ShiftJis, 40, cats + u"ab", 19, 2, u"日本");
+    EXPECT_TRUE(pasted.accepted);
+    EXPECT_EQ(pasted.text, cats + u"日");
+    EXPECT_EQ(pasted.caret, 20u);
+}
+
+TEST(FitBoxInputTest, AValueOverTheLimitMayBeEditedButNotMadeLonger)
+{
+    const std::u16string before = u"abcdefghijklmnopqr";  // 18 bytes in a box of 16
+    const Fitted deleted = Replace(CodePage::Windows1252, 16, before, 3, 1, u"");
+    EXPECT_TRUE(deleted.accepted);
+    EXPECT_EQ(deleted.text, u"abcefghijklmnopqr");
+    EXPECT_EQ(deleted.caret, 3u);
+    const Fitted replaced = Replace(CodePage::Windows1252, 16, before, 3, 1, u"é");
+    EXPECT_TRUE(replaced.accepted);
+    EXPECT_EQ(replaced.text, u"abcéefghijklmnopqr");
+    EXPECT_EQ(replaced.caret, 4u);
+    EXPECT_FALSE(Insert(CodePage::Windows1252, 16, before, 0, u"é").accepted);
+    EXPECT_FALSE(Insert(CodePage::Windows1252, 16, before, 18, u"é").accepted);
+}
+
+TEST(FitBoxInputTest, StandInsAlreadyThereStayButNoneCanBeInserted)
+{
+    const std::u16string before = u"日\uFFFD";
+    const Fitted typed = Insert(CodePage::ShiftJis, 40, before, 2, u"本");
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.text, u"日\uFFFD本");
+    EXPECT_EQ(typed.caret, 3u);
+    EXPECT_FALSE(Insert(CodePage::ShiftJis, 40, before, 0, u"\uFFFD").accepted);
+    // Nor can half of a surrogate pair, or a whole one along with a letter that would fit.
+    EXPECT_FALSE(Insert(CodePage::Windows1252, 16, u"a", 1, std::u16string(1, char16_t{0xD83D})).accepted);
+    EXPECT_FALSE(Insert(CodePage::ShiftJis, 40, u"a", 1, u"b😀").accepted);
+}
+
 TEST(BoxBytesTest, AnUntouchedBoxGivesBackItsRecordsOwnBytes)
 {
     // 17 bytes are more than a box lets a user type; 0x81 shows as the C1 control of its value.
@@ -67,6 +114,9 @@
     EXPECT_EQ(BoxBytes(CodePage::Windows1252, "\uFFFDx", "\x81"), "?x");
     EXPECT_EQ(BoxBytes(CodePage::ShiftJis, "日\uFFFD本", "\x93\xfa\x81"), "\x93\xfa?\x96\x7b");
     EXPECT_EQ(BoxBytes(CodePage::ShiftJis, "", "\x93\xfa"), "");
+    // A value longer than a box lets a user type is encoded whole after an edit.
+    EXPECT_EQ(BoxBytes(CodePage::Windows1252, "abcéefghijklmnopqr", "abcdefghijklmnopqr"),
+              "abc\xe9" "efghijklmnopqr");
 }
 
 }  // namespace
